The procedure tests check which values reach a client while a batch runs, but not the shape of the result sets that carry them. The test sink ignores column lists and row counts, and it can only react to the first row. A procedure that selects rows itself, rather than filling an OUTPUT parameter, is therefore untested when another session alters it between two calls of one batch. Please cover that case, including the new columns, the row counts and a call that finds no rows. Have the existing mid-batch test check its result sets too.

`RowsSink` is the test double that stands in for a client reading results as they are produced. Today it keeps only part of what it is told: `onRow` stores the first value of the row as text and `onMessage` stores the message text, while `onColumns` leaves its argument unnamed and does nothing, and `onDone` has an empty body. An engine that sent stale column names, or a wrong count at the end of a result set, would still satisfy every check made through this sink.

The gap matters most for procedures. `kKod` and `kKodAltered` both hand their value back through an OUTPUT parameter, so altering the procedure changes a value and never the shape of a result set. If a session held on to an old description of a procedure's own SELECT, the mid-batch test could not notice it. The interface in `engine.h` says that procedures report through the same sink as the batch, and that each result set arrives as `onColumns`, its rows, then `onDone`. That gives me a firm contract to test against.

The second limit is the moment at which the sink reacts. The callback runs when `values.size() == 1`, which suits a batch whose first row is its own `SELECT @k`. If a batch starts by calling a procedure that returns rows, the first row belongs to that call, so the other session would alter the procedure while it is still producing rows. That is a different and harsher situation from a change between two calls, and I do not want to claim anything about it here.

So I let the constructor take a row number, `nth`, which defaults to 1. Both existing uses pass only a callback, and they keep reacting to the first row. The alternative is a second sink class for the new test, but it would repeat the storing of values and messages for the sake of one comparison. An argument with a default is smaller and keeps one place that defines what the tests record.

I also count rows separately in `rowsSeen_` instead of reusing the size of `values`. Messages go into `values` as well, so the present condition is not exactly "the first row". Suppose a batch prints a text and then selects one row. `values` already holds the message, its size is 2 when the row arrives, and the callback never runs. With the separate counter the same row is number 1 and the callback runs. The existing batches are expected to produce no messages, so their results do not depend on this, but a row number would be misleading if messages shifted it.

For the shape, `onColumns` joins the column names with commas and appends the result to `columns`, and `onDone` appends its count to `rowCounts`. A joined string is enough, because these tests use plain names and a failed comparison prints readably. I leave the column types out: the case is about which columns a call returns, and the names show that.

The new procedure `Vypis` first selects `ID`, and its altered form selects `Kod, ID`. Both read `TabP` from a given `ID` and order by `ID`, so the row order is fixed. The table holds (1, prvni) and (2, druhy). The batch calls `Vypis 1`, selects `N'mezi' AS Mezi`, and calls `Vypis 1` again. With the present sink the callback would run at the value "1", inside the first call. With `nth` set to 3 it runs at "mezi", once the first call has delivered both of its rows.

The expected record follows directly. The values are "1", "2", "mezi", "prvni", "druhy", the column lists are "ID", "Mezi" and "Kod,ID", and the row counts are 2, 1 and 2. If the second call still used the old body, the values would end in "1", "2" and the last column list would be "ID", so both checks would catch it. I name the middle column so that no expectation depends on how an unnamed column is reported.

The edge case worth adding is a call that finds no rows. After the other session deletes the contents of `TabP`, `EXEC Vypis 1` should still announce "Kod,ID" and end with a count of 0, with no values recorded. Only the column and count records can tell this apart from a call that produced no result set at all. The sink's callback does nothing there, and with no rows it is not reached anyway.

The existing mid-batch test gains from the same records. Its first batch has two `SELECT @k` statements, so its counts should be 1 and 1, which also shows that the assigning SELECT inside `Kod` sends no result set of its own. For the threaded batch I check only that one result set arrived, because its purpose is the timing of the change. The values checked there stay as they are. The one new header is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,28 +103,46 @@
     EXPECT_EQ(scalar(*caller, call), "novy");
 }
 
-//! Keeps the values of the rows it is handed as text, running `onFirstRow` when the first arrives.
+//! Keeps the first value of every row it is handed as text, with the messages between them, and the
+//! shape of each result set. Runs `onNthRow` when row number `nth` of the batch arrives, counted from 1
+//! over all its result sets.
 class RowsSink : public BatchSink {
 public:
-    explicit RowsSink(std::function<void()> onFirstRow)
-        : onFirstRow_(std::move(onFirstRow)) {}
-    void onColumns(const std::vector<ResultColumn>&) override {}
+    explicit RowsSink(std::function<void()> onNthRow, std::size_t nth = 1)
+        : onNthRow_(std::move(onNthRow))
+        , nth_(nth) {}
+    void onColumns(const std::vector<ResultColumn>& resultColumns) override {
+        std::string names;
+        for (const auto& column : resultColumns) {
+            if (!names.empty()) names += ',';
+            names += column.name;
+        }
+        columns.push_back(names);
+    }
     void onRow(const std::vector<Value>& row) override {
         values.push_back(toText(row.at(0)));
-        if (values.size() == 1) onFirstRow_();
+        if (++rowsSeen_ == nth_) onNthRow_();
     }
-    void onDone(long long) override {}
+    void onDone(long long rows) override { rowCounts.push_back(rows); }
     void onMessage(const Message& message) override { values.push_back("message " + message.text); }
     std::vector<std::string> values;
+    std::vector<std::string> columns; //!< of each result set: its column names, separated by commas
+    std::vector<long long> rowCounts; //!< of each result set: the count it ended with
 
 private:
-    std::function<void()> onFirstRow_;
+    std::function<void()> onNthRow_;
+    std::size_t nth_;
+    std::size_t rowsSeen_ = 0;
 };
 
 const char* const kKod = "CREATE PROCEDURE Kod @ID INT, @Kod NVARCHAR(10) OUTPUT AS\n"
                          "SELECT @Kod = Kod FROM TabP WHERE ID = @ID";
 const char* const kKodAltered = "ALTER PROCEDURE Kod @ID INT, @Kod NVARCHAR(10) OUTPUT AS\n"
                                 "SELECT @Kod = Kod + N'!' FROM TabP WHERE ID = @ID";
+const char* const kVypis = "CREATE PROCEDURE Vypis @Od INT AS\n"
+                           "SELECT ID FROM TabP WHERE ID >= @Od ORDER BY ID";
+const char* const kVypisAltered = "ALTER PROCEDURE Vypis @Od INT AS\n"
+                                  "SELECT Kod, ID FROM TabP WHERE ID >= @Od ORDER BY ID";
 
 // Within one batch, a call sees what another session changed before it: the change the client made
 // while it received the batch's results, and the one the batch itself saw in the data.
@@ -142,6 +161,7 @@
                     "EXEC Kod 1, @k OUTPUT SELECT @k",
                     sink);
     EXPECT_EQ(sink.values, (std::vector<std::string>{"prvni", "prvni!"}));
+    EXPECT_EQ(sink.rowCounts, (std::vector<long long>{1, 1}));
 
     ASSERT_FALSE(other->execute("DROP PROCEDURE Kod").hasErrors());
     ASSERT_FALSE(other->execute(kKod).hasErrors());
@@ -170,6 +190,34 @@
                     signalling);
     changer.join();
     EXPECT_EQ(signalling.values, (std::vector<std::string>{"prvni!"}));
+    EXPECT_EQ(signalling.columns.size(), 1u);
+}
+
+// The result sets of a procedure's own SELECT, in their place among those of the batch: a call after
+// another session's ALTER gives the new columns, and one that finds no rows still gives its columns.
+TEST(ProcedureTest, ResultSetsOfCallsFollowChangesMadeMeanwhile) {
+    auto db = Database::open({});
+    auto caller = db->connect("sa");
+    auto other = db->connect("sa");
+    ASSERT_FALSE(other
+                     ->execute("CREATE TABLE TabP (ID INT NOT NULL, Kod NVARCHAR(10) NOT NULL) "
+                               "INSERT TabP VALUES (1, N'prvni') INSERT TabP VALUES (2, N'druhy')")
+                     .hasErrors());
+    ASSERT_FALSE(other->execute(kVypis).hasErrors());
+
+    // The third row is the batch's own, between the two calls.
+    RowsSink sink([&] { ASSERT_FALSE(other->execute(kVypisAltered).hasErrors()); }, 3);
+    caller->execute("EXEC Vypis 1\nSELECT N'mezi' AS Mezi\nEXEC Vypis 1", sink);
+    EXPECT_EQ(sink.values, (std::vector<std::string>{"1", "2", "mezi", "prvni", "druhy"}));
+    EXPECT_EQ(sink.columns, (std::vector<std::string>{"ID", "Mezi", "Kod,ID"}));
+    EXPECT_EQ(sink.rowCounts, (std::vector<long long>{2, 1, 2}));
+
+    ASSERT_FALSE(other->execute("DELETE FROM TabP").hasErrors());
+    RowsSink noRows([] {});
+    caller->execute("EXEC Vypis 1", noRows);
+    EXPECT_TRUE(noRows.values.empty());
+    EXPECT_EQ(noRows.columns, (std::vector<std::string>{"Kod,ID"}));
+    EXPECT_EQ(noRows.rowCounts, (std::vector<long long>{0}));
 }
 
 } // namespace
